dump can be narrowed only by track, so looking at a few bars, one channel or just the tempo changes of a large song means printing a whole track or song and searching the text. dump should also take --from TICK and --to TICK (both inclusive), --channel N (0 to 15) and --kind with one or more comma-separated kind codes, and print only events that satisfy each option given. Bad values should be usage errors, including a --track number too large for an index, which can currently select the wrong track. The help should name the new options. Without them, output stays as it is.

At present runDump knows one way to narrow its output, the --track option. Inside the event loop the only test on an event is whether the slot is null, and everything else goes to dumpLine. For a song with many thousands of events, a question such as which tempo changes happen in a given stretch therefore produces a whole track or the whole song as text, which the user has to search with other tools.

Searching the text afterwards is a poor substitute. A dump line carries the time, the kind and the status as text columns, so a tick range needs a numeric comparison on a column, and a channel has to be read out of a status byte. The event object has all of this directly: time is a field, and channelOf() and kind() are virtual or inline queries that already exist. The right place to choose is in the loop, before the line is built, which also avoids formatting text that nobody wants.

I put the conditions in a small struct, DumpFilter, with one accepts() function. The alternative is a row of local variables and further continue statements in the loop, as the track test does. With four more conditions that makes the loop hard to read, while a struct whose defaults admit everything makes it plain that a dump without the new options prints what it prints today: from is 0, to is INT32_MAX, channel is -1 and kinds is empty. Event times are never negative and are int32_t, so those bounds exclude nothing.

The range is inclusive at both ends. A half-open range would suit bar arithmetic, but then the default upper bound would have to be wider than int32_t to avoid losing an event at the very last tick, and looking at a single tick would need two different numbers. With inclusive bounds, --from 480 --to 480 means tick 480 and nothing else. The test uses the event's own time, so a note that starts before --from and is still sounding there is not printed. That fits a listing with one line per event, where the line shows the start time.

I do not stop at the first event past --to. A track may be out of time order, and midiTrack has a flag for exactly that doubt, so leaving the loop early could drop events that belong in the range. Checking every event costs a few integer comparisons each, which is small next to loading the song.

For the channel I keep the numbering of channelOf(), 0 to 15, because it is also the low half of the status byte and matches the zero-based --track. Meta and system exclusive events return -1 there, so --channel 0 leaves them out. That is the sensible reading of the option: those events belong to no channel. Kinds are given as the numeric codes of EventKind, because the dump format prints that number after the k, and a user can copy it from one dump into the next command. A separate set of names would be a second vocabulary to maintain. The highest code is kindMarker, 20, so I reject anything above it. Code 12 is unused and simply matches no event.

Several numbers now need parsing, so the strtol block that sits under --track should become a shared helper. That block also has a defect I do not want to copy four times. It casts the result of strtol to int before checking it. Where long has 64 bits, --track 4294967296 becomes 0 after the cast, passes the only < 0 test, and the command dumps track 0 as if that had been asked for.

The helper parses with strtoll and compares the long long with 0 and the upper limit before it converts. For the same input, 4294967296 is greater than INT32_MAX, so the command throws "--track needs a track index", the message that a malformed index already gets. An index such as 3 gives 3 under both versions, and an empty value, trailing characters or a negative number are still refused. An overflowing value is safe too, since strtoll then returns the largest long long, which is above every limit used here.

As a second example, take a track with a tempo event at tick 480, a note on channel 0 at tick 480 and a control change on channel 1 at tick 960. Today dump prints three lines, and --kind is not in the list handed to parseArgs, which rejects unknown options. With the new options, --to 480 prints the first two, --channel 1 prints only the control change, --kind 14 prints only the tempo event, and --kind 6,14 --from 480 --to 480 prints the tempo event and the note.

The kind list splits on commas and sends each piece through the same number helper. An empty piece, as in "6," or "6,,14", therefore fails with the --kind message instead of being skipped. A range whose --to is smaller than its --from can match nothing, so I treat it as a usage error too. All of these checks run before loadSong, as the --track syntax check does now, so a typing mistake is reported without reading the file first.

The usage message and the help entry both have to list the new options. The Command comment allows several lines of help, so I use a second line for the description and keep its present wording at the start. Tests should pin down that a dump without the new options is identical to the old output, that both range ends are included, that meta events vanish under --channel, that two kinds combine, and that 4294967296 as a track, 16 as a channel, 21 as a kind and a reversed range are all refused.

@@ -1,9 +1,13 @@
 // info, dump and convert: the song model on the command line.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "song/dump.h"
@@ -20,6 +24,49 @@
         if (e && e->kind() == kindNote) ++n;
     return n;
 }
+
+// A whole number from 0 to `high`; throws std::invalid_argument(complaint) for any other text.
+int parseNumber(const std::string& text, int high, const char* complaint) {
+    char* end = nullptr;
+    // Checked as long long, so a number too large for int is refused instead of wrapping around.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > high) throw std::invalid_argument(complaint);
+    return static_cast<int>(n);
+}
+
+// The number given with --name, or `missing` when the option is absent.
+int numberOption(const ArgList& a, const char* name, int missing, int high, const char* complaint) {
+    return a.has(name) ? parseNumber(a.value(name), high, complaint) : missing;
+}
+
+// The kind codes given with --kind, separated by commas; empty when the option is absent.
+std::vector<int> kindsOption(const ArgList& a) {
+    std::vector<int> kinds;
+    if (!a.has("kind")) return kinds;
+    const std::string list = a.value("kind");
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        // kindMarker is the highest kind code.
+        kinds.push_back(parseNumber(list.substr(start, comma - start), kindMarker,
+                                    "--kind needs kind codes from 0 to 20, separated by commas"));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
+}
+
+// Which events dump prints: those that meet every condition. The defaults admit all events.
+struct DumpFilter {
+    int32_t from = 0;
+    int32_t to = INT32_MAX;  // inclusive
+    int channel = -1;        // 0..15; -1 admits every event, also those without a channel
+    std::vector<int> kinds;  // empty admits every kind
+
+    bool accepts(const anyEvent& e) const {
+        if (e.time < from || e.time > to) return false;
+        if (channel >= 0 && e.channelOf() != channel) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end();
+    }
+};
 
 int runInfo(const std::vector<std::string>& args) {
     ArgList a = parseArgs(args, {}, {"recover"});
@@ -45,16 +92,18 @@
 }
 
 int runDump(const std::vector<std::string>& args) {
-    ArgList a = parseArgs(args, {"track"}, {"recover"});
-    if (a.positional.size() != 1) throw std::invalid_argument("usage: dump FILE [--track N] [--recover]");
+    ArgList a = parseArgs(args, {"track", "from", "to", "channel", "kind"}, {"recover"});
+    if (a.positional.size() != 1)
+        throw std::invalid_argument("usage: dump FILE [--track N] [--from TICK] [--to TICK] [--channel N] "
+                                    "[--kind K[,K...]] [--recover]");
     // -1 means every track. --track takes the same zero-based index that info prints.
-    int only = -1;
-    if (a.has("track")) {
-        char* end = nullptr;
-        std::string v = a.value("track");
-        only = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-        if (v.empty() || *end != '\0' || only < 0) throw std::invalid_argument("--track needs a track index");
-    }
+    const int only = numberOption(a, "track", -1, INT32_MAX, "--track needs a track index");
+    DumpFilter filter;
+    filter.from = numberOption(a, "from", filter.from, INT32_MAX, "--from needs a tick");
+    filter.to = numberOption(a, "to", filter.to, INT32_MAX, "--to needs a tick");
+    if (filter.to < filter.from) throw std::invalid_argument("--to must not be less than --from");
+    filter.channel = numberOption(a, "channel", filter.channel, 15, "--channel needs a channel from 0 to 15");
+    filter.kinds = kindsOption(a);
     midiSong song;
     if (!loadSong(song, a.positional[0], a.has("recover"))) return 1;
     // The upper bound can only be checked after loading.
@@ -66,7 +115,7 @@
     for (int i = 0; i < song.trackCount(); ++i) {
         if (only >= 0 && i != only) continue;
         for (const anyEvent* e : song.track(i)->events()) {
-            if (!e) continue;
+            if (!e || !filter.accepts(*e)) continue;
             out += dumpLine(i, *e);
             // The buffer is written out whenever it passes 65536 bytes (1 << 16), which keeps
             // memory bounded for large songs. The rest is written after the loops.
@@ -99,7 +148,11 @@
 }
 
 CommandRegistrar infoCommand({"info", "  info FILE [--recover]            song summary and one line per track", runInfo});
-CommandRegistrar dumpCommand({"dump", "  dump FILE [--track N] [--recover] every event, one line each", runDump});
+CommandRegistrar dumpCommand(
+    {"dump",
+     "  dump FILE [--track N] [--from TICK] [--to TICK] [--channel N] [--kind K[,K...]] [--recover]\n"
+     "                                    every event, one line each, or those that match the options",
+     runDump});
 CommandRegistrar convertCommand(
     {"convert", "  convert IN OUT [--format 0|1] [--recover]  load and write back", runConvert});
 
